A ">" inside a quoted attribute value, as in alt="a > b", ends the tag's highlighting too early, so the rest shows as page text. Quoted values should be highlighted as part of their tag, even when a value is still missing its closing quote.

The end of a tag is found today with `bytes.indexOf('>', nameEnd)`, which takes the first ">" after the name and knows nothing of quotes. In `<img alt="a > b" src=x>` the name ends at index 4 and the first ">" is at index 12, inside the value. So `stop` is 13, only the first 13 bytes become `ImageTag`, and the walk resumes in the middle of the attribute, where ` b" src=x>` has no "<" and is taken for page text.

I replace the search with a short scan that remembers the open quote, if any, and accepts a ">" only outside one. For the same input it reaches the ">" at index 22, `stop` is 23 and the whole tag gets `ImageTag`. Toggling on every quote character would be simpler, but a stray apostrophe, as in `<p don't>`, would then swallow the text after the tag. I therefore let a quote open a value only when the last non-blank character before it is "=". `<p don't>` still ends at index 8, and `alt = "a > b"` with blanks around the "=" is handled as well.

The case that needs a decision is a value with no closing quote. `<a href="x>y` stops at 11 today, leaving "y" as page text; with the scan the quote stays open and all 12 bytes become `LinkTag`. I considered falling back to the first ">", but the range may simply end before the closing quote does. The fallback would then leave page-text style inside a tag, and since `safeStart` reads the styles of earlier passes, a later pass could probably start from the wrong place. Running to the end of the range also matches what the header comment already says about a tag with no closing mark.

That comment describes a tag as running to the next ">", so it needs the quoted exception too. A test should pin down both quote characters, a value spanning two lines, the stray apostrophe, the unclosed value, and a plain tag such as `<img src=x>`, which still ends at its only ">".

@@ -1,9 +1,10 @@
 /*
  * Highlights a page: styleText first moves its start back with safeStart, reads the bytes from
  * there to end, and walks them once. The walk cuts them into runs of page text, comments from
- * "<!--" to "-->", and tags from "<" to the next ">", each tag styled by styleOfTagName. A comment
- * or tag with no closing mark runs to the end of the range. safeStart reads the styles that
- * earlier passes left in the control, so each pass depends on the ones before it.
+ * "<!--" to "-->", and tags from "<" to the next ">" outside a quoted attribute value, each tag
+ * styled by styleOfTagName. A comment or tag with no closing mark runs to the end of the range.
+ * safeStart reads the styles that earlier passes left in the control, so each pass depends on the
+ * ones before it.
  */
 #include "pagelexer.h"
 
@@ -130,8 +131,23 @@
         // For "<img src=x>" the name is "img", and everything up to and including ">" becomes
         // ImageTag, attributes included.
         const Style style = styleOfTagName(bytes.mid(nameStart, nameEnd - nameStart));
-        qsizetype close = bytes.indexOf('>', nameEnd);
-        const qsizetype stop = close < 0 ? n : close + 1;
+        // A ">" inside a quoted value, as in alt="a > b", does not close the tag. A quote opens a
+        // value only after "=", blanks aside, so the apostrophe in "<p don't>" opens nothing.
+        qsizetype close = nameEnd;
+        char quote = '\0';  // the quote that opened the current value, NUL outside a value
+        char last = '\0';   // the last character that is not a blank
+        for (; close < n && (quote != '\0' || bytes[close] != '>'); ++close) {
+            const char c = bytes[close];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if ((c == '"' || c == '\'') && last == '=') {
+                quote = c;
+            }
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                last = c;
+        }
+        const qsizetype stop = close < n ? close + 1 : n;
         setStyling(int(stop - i), style);
         i = stop;
     }
